Announcing a connection state change builds a JSON object tree just to deliver one or two short fields, and this happens while the state's lock is held. Emitters should instead receive connection-state-changed as finished JSON text, with the same content and key order as today. The state text returned to the host should also stop regrowing its buffer as it is written. Its content must not change.

emit_connection_state_changed passes state.to_event_payload() to emitter.emit. That payload is a json::Value whose object is a map, so each change allocates a map and its nodes and strings for at most two short fields. An emitter that queues text then has to serialise the tree again. The shared state's lock is held for a change together with its event, so this work also delays anyone reading the state. to_state_text already writes directly into a string, but it starts from the ten characters of {"status": and lets the string grow with each append.

The EventEmitter interface already has emit_text, which takes a payload written exactly as emit would write it. I want to use that, with a small file-local writer for the event form. I considered returning a complete literal for each state, which would avoid even the one allocation, but it would repeat the status and error names already held by status_text and error_code_text. Composing the text from those two functions keeps each name in one place, and json::write_string keeps the escaping rule where it is. to_event_payload stays, because it is public and still defines what the event contains.

The key order needs care. The event form has its keys in byte order, so errorCode comes before status, while to_state_text puts status first. I therefore can't reuse to_state_text for the event: a failed state would reach a text-queuing emitter with its keys swapped. For a failed state with HandshakeFailed, the event tree serialises today to {"errorCode":"handshake_failed","status":"failed"}, and the new writer produces those same characters directly. For a connecting state, both forms are {"status":"connecting"}, before and after.

Both writers can reserve the same capacity up front. The longest text is a failed state with a seventeen-character code such as service_not_found, which comes to 51 characters in either key order. Reserving 64 covers that with some room, so the output string normally allocates once. If a longer code is added later, the string simply grows, so the constant affects only speed and never correctness. The event text is a temporary that lives until the emit_text call returns, which is enough because the text is only lent for the call. A failed emit is still ignored.

An emitter that doesn't override emit_text falls back to the default, which parses the text and calls emit with the resulting value. It receives the same data as before, but pays for a short parse, so the gain depends on the production emitter overriding emit_text. It probably does, but that still has to be checked. A test should record what emit_text receives for connecting, connected and each of the four error codes, and compare it with json::dump of to_event_payload. That comparison would catch a wrong key order or any later drift between the two forms. A second emitter that implements only emit should still see equal values, and to_state_text should keep status first.

@@ -44,9 +44,19 @@
   return payload;
 }
 
+namespace {
+
+// Holds the longest JSON text of a state (51 bytes, in either key order), so that writing one
+// does not regrow the string.
+constexpr std::size_t STATE_TEXT_CAPACITY = 64;
+
+}  // namespace
+
 // Builds the same shape as to_event_payload straight into a string, e.g. {"status":"connecting"}.
 std::string ConnectionState::to_state_text() const {
-  std::string out = "{\"status\":";
+  std::string out;
+  out.reserve(STATE_TEXT_CAPACITY);
+  out += "{\"status\":";
   json::write_string(status_text(), out);
   if (status_ == Status::Failed) {
     out += ",\"errorCode\":";
@@ -56,8 +66,29 @@
   return out;
 }
 
+namespace {
+
+// The text of to_event_payload, written without building the value. Its keys are in byte order,
+// unlike to_state_text's, e.g. {"errorCode":"handshake_failed","status":"failed"}.
+std::string event_payload_text(const ConnectionState& state) {
+  std::string out;
+  out.reserve(STATE_TEXT_CAPACITY);
+  out += '{';
+  if (state.status() == ConnectionState::Status::Failed) {
+    out += "\"errorCode\":";
+    json::write_string(error_code_text(state.error_code()), out);
+    out += ',';
+  }
+  out += "\"status\":";
+  json::write_string(state.status_text(), out);
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 void emit_connection_state_changed(event_emitter::EventEmitter& emitter, const ConnectionState& state) {
-  (void)emitter.emit(event_emitter::CONNECTION_STATE_CHANGED, state.to_event_payload());
+  (void)emitter.emit_text(event_emitter::CONNECTION_STATE_CHANGED, event_payload_text(state));
 }
 
 namespace {
